PeiJobFromJson and PeiRecordFromJson quietly change integers that do not fit the member they are read into. An SMBus address of 313 becomes 57, a status of -1 becomes a huge number and a stall of 2.5 becomes 2, so the phase runs or is reported with values nobody wrote. The integers these two readers convert themselves, in lists and optional fields too, should be refused with std::invalid_argument unless they are non-negative whole numbers that fit. The message should give the field's place in the document, the allowed range and what was found. Valid documents and missing keys must behave as before.

The two readers take their integers with at(key).get<T>(), where T is the type of the member: uint8_t for an SMBus address, uint32_t for a call count, uint64_t for a status. In nlohmann's library, get<T>() on a number is a plain conversion. It checks that the JSON value is a number, but it does not check that the number fits into T. A document that holds a wrong number is therefore read without complaint, and the struct holds a different number from the one in the text.

Take a job whose first SMBus failure has the address 313. The present line reads failure.at("address").get<uint8_t>(), which keeps the low eight bits and gives 57, or 0x39. That is the address of the first identification input, so the job now describes a failure of a real device that the document never named. With the range check, the reader throws std::invalid_argument with the text "smbus.failures[0].address: expected an integer from 0 to 255, got 313".

The 64-bit fields have the same weakness in another form. A status of -1 is stored as a signed integer in the JSON value and converts to 18446744073709551615, which then counts as an error status. Fractions are cut off: a stalls list of 10 and 2.5 is read as 10 and 2. After the change, the list is refused with "stalls[1]: expected an integer from 0 to 18446744073709551615, got 2.5".

The check belongs in one function, because the rule is the same for every field: a value must be a whole number from 0 to the maximum of the target type. Integer<T> takes its limit from std::numeric_limits<T>, so the range follows from the type named at the call. I prefer this to separate bounds at each field, which would repeat the member types as literals and could drift away from them. All the members concerned are unsigned, so the lower bound is always 0.

One detail of the library matters here. Json::parse stores a non-negative integer as unsigned, but a Json value built in the program from a plain int is stored as signed. PeiRecordFromJson receives parsed output in one place and an existing Json value named answer in another, so a check that accepts only is_number_unsigned() could refuse a harmless 5. Integer<T> therefore also accepts a signed integer that is not negative. Only after that test does it compare the value as uint64_t, so a negative number cannot wrap before the comparison.

The message needs the place as well as the key. The key status alone occurs in the SMBus failures, the BMC attempts, the service failures and several lists of the record, and a job can hold many entries in each of them. A message that names only the key would leave the user to search. The place is built as a dotted path with the index of the entry in brackets, for example bmc.attempts[3].status, which leads straight to the value.

Each loop appends exactly one element per JSON entry, so the size of the target vector before push_back is the index of the current entry. I use that size for the path and need no separate counter, and the range-based loops stay as they are. The path string is built once per entry, also when nothing is wrong. For documents of this kind that cost is probably of no importance, and building it lazily would make every call harder to read.

I also consider wrapping Json and its path in a reader class, through which every field would be read. That would move the booleans and strings to a new interface too, although they have no range to check and get<T>() already refuses a value of the wrong type for them. Free functions beside OptionalFrom solve the integer problem and leave those reads alone. Catching the library's exceptions and adding the path to them would not be enough, because the narrowing conversion does not throw in the first place.

Two list fields need their own helper. smbus.absent is read as a whole std::vector<uint8_t>, and stalls as a std::vector<uint64_t>, so the same conversion happens inside the library for each element. IntegersAt reads the elements one by one through Integer<T>. It first checks that the value is an array, because a range-based loop over a single JSON number visits that number once, and a document with 57 in place of [57] would otherwise pass. Today get refuses such a value, and it has to stay refused.

OptionalFrom keeps its name and its rule that an absent key or null gives nullopt. All its uses here are integers: answer_after, the debug registers, cr4, tsc_hz, and the status and parent of a call. It can therefore hand a value that is present to the same check, and it only needs the path as a further argument. For parent the type is size_t, so the limit follows the build: the 64-bit tool accepts a 64-bit index, and a 32-bit build stops at 4294967295.

The exception type is a visible difference in one more case. A string in an integer field already throws today, but it throws the library's type_error; now it throws std::invalid_argument and reports "got string". A boolean in one of the narrower fields is accepted today as 0 or 1 and will be refused. Both exception types derive from std::exception, and the readers probably throw std::invalid_argument already for a wrong format tag, so callers should be prepared for it. Whether some caller catches only the library's own type still has to be checked.

Missing keys are a different matter, and I leave them alone. IntegerAt and IntegersAt still look the key up with json.at(key) before anything else, so a required integer that is absent throws the same library exception as before. Converting those errors as well would touch the boolean and string fields, which is more than this problem asks for. The written documents do not change either, because only the reading side is involved, and the members that the writers serialize are unsigned and of the same types.

The found value goes into the message through dump() only when it is a number. For anything else the message uses type_name(), so a large object put in the wrong place does not fill the message, and a string with invalid UTF-8 cannot make dump() throw an exception of its own. The wording "expected ..., got ..." is the one the tool already uses when it compares a board's expectations with a report.

Tests should pin down the edges of the range: 255 is accepted for smbus.id_byte_1 and 256 is refused, and 18446744073709551615 still passes for a status, since EFI error codes have the top bit set. A negative number, a fraction and a string should each throw std::invalid_argument. One case should put the bad value in the second entry of a list and look for the index 1 in the message. A null and an absent answer_after must still give an empty optional, a missing id_byte_1 must still throw the library's exception, and a job and a record must survive a round trip unchanged.

@@ -4,10 +4,12 @@
  * reader first checks the tag, then reads almost every key with at(), so a missing key throws.
  * Optional values are written as null and read back as empty. Byte arrays travel as hexadecimal
  * strings through HexBytes and BytesFromHex. CMOS must decode to exactly the size of the fixed
- * array.
+ * array. Integers converted here must fit the member that takes them; any other value throws
+ * invalid_argument with its place in the document, such as "smbus.failures[2].address".
  */
 #include "PeiJob.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace bootsim {
@@ -20,12 +22,57 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-template <class T>
-std::optional<T> OptionalFrom(const Json &json, const char *key) {
+// Places in a document, for messages: "bmc.attempts" and "bmc.attempts[1]". The document itself
+// has the empty path.
+std::string MemberPlace(const std::string &path, const char *key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+std::string EntryPlace(const std::string &list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+template <class T>
+T Integer(const Json &value, const std::string &place) {
+  // get<T>() alone would cut a number down to T without a word. Parsed numbers are stored
+  // unsigned, but one built from an int is stored signed, so both forms are accepted.
+  const uint64_t limit = std::numeric_limits<T>::max();
+  const bool whole = value.is_number_unsigned() ||
+                     (value.is_number_integer() && value.get<int64_t>() >= 0);
+  if (!whole || value.get<uint64_t>() > limit) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw std::invalid_argument(place + ": expected an integer from 0 to " +
+                                std::to_string(limit) + ", got " + found);
+  }
+  return value.get<T>();
+}
+
+template <class T>
+T IntegerAt(const Json &json, const std::string &path, const char *key) {
+  return Integer<T>(json.at(key), MemberPlace(path, key));
+}
+
+template <class T>
+std::vector<T> IntegersAt(const Json &json, const std::string &path, const char *key) {
+  const Json &list = json.at(key);
+  const std::string place = MemberPlace(path, key);
+  // Iterating a single number would visit it once, so anything but an array is refused first.
+  if (!list.is_array()) {
+    throw std::invalid_argument(place + ": expected an array, got " + list.type_name());
+  }
+  std::vector<T> values;
+  for (const Json &value : list) {
+    values.push_back(Integer<T>(value, EntryPlace(place, values.size())));
+  }
+  return values;
+}
+
+template <class T>
+std::optional<T> OptionalFrom(const Json &json, const std::string &path, const char *key) {
   // Both an absent key and a null value give nullopt, so only these fields may be left out of a
   // document.
   if (!json.contains(key) || json.at(key).is_null()) return std::nullopt;
-  return json.at(key).get<T>();
+  return IntegerAt<T>(json, path, key);
 }
 
 void Expect(const Json &json, const char *format) {
@@ -112,28 +159,34 @@
   PeiJob job;
   // Brace initialization follows TokenDeclaration's member order: token, size, value.
   for (const Json &token : json.at("tokens")) {
-    job.tokens.push_back({token.at("token").get<uint32_t>(), token.at("size").get<unsigned>(),
-                          token.at("value").get<uint64_t>()});
+    // Every loop here adds one element per entry, so the size so far is the entry's index.
+    const std::string place = EntryPlace("tokens", job.tokens.size());
+    job.tokens.push_back({IntegerAt<uint32_t>(token, place, "token"),
+                          IntegerAt<unsigned>(token, place, "size"),
+                          IntegerAt<uint64_t>(token, place, "value")});
   }
   const Json &smbus = json.at("smbus");
-  job.smbus.idByte1 = smbus.at("id_byte_1").get<uint8_t>();
-  job.smbus.idByte2 = smbus.at("id_byte_2").get<uint8_t>();
-  job.smbus.absent = smbus.at("absent").get<std::vector<uint8_t>>();
+  job.smbus.idByte1 = IntegerAt<uint8_t>(smbus, "smbus", "id_byte_1");
+  job.smbus.idByte2 = IntegerAt<uint8_t>(smbus, "smbus", "id_byte_2");
+  job.smbus.absent = IntegersAt<uint8_t>(smbus, "smbus", "absent");
   for (const Json &failure : smbus.at("failures")) {
+    const std::string place = EntryPlace("smbus.failures", job.smbus.failures.size());
     // Fields are taken in SmbusFailure's member order: address, write, status, call.
-    job.smbus.failures.push_back(
-        {failure.at("address").get<uint8_t>(), failure.at("write").get<bool>(),
-         failure.at("status").get<uint64_t>(), failure.at("call").get<uint32_t>()});
+    job.smbus.failures.push_back({IntegerAt<uint8_t>(failure, place, "address"),
+                                  failure.at("write").get<bool>(),
+                                  IntegerAt<uint64_t>(failure, place, "status"),
+                                  IntegerAt<uint32_t>(failure, place, "call")});
   }
   const Json &bmc = json.at("bmc");
   job.bmc.present = bmc.at("present").get<bool>();
   // May be absent or null, unlike response_length and failure_status, which must be present.
-  job.bmc.answerAfter = OptionalFrom<uint32_t>(bmc, "answer_after");
-  job.bmc.responseLength = bmc.at("response_length").get<uint8_t>();
-  job.bmc.failureStatus = bmc.at("failure_status").get<uint64_t>();
+  job.bmc.answerAfter = OptionalFrom<uint32_t>(bmc, "bmc", "answer_after");
+  job.bmc.responseLength = IntegerAt<uint8_t>(bmc, "bmc", "response_length");
+  job.bmc.failureStatus = IntegerAt<uint64_t>(bmc, "bmc", "failure_status");
   for (const Json &attempt : bmc.at("attempts")) {
-    job.bmc.attempts.push_back({attempt.at("status").get<uint64_t>(),
-                                attempt.at("response_length").get<uint8_t>(),
+    const std::string place = EntryPlace("bmc.attempts", job.bmc.attempts.size());
+    job.bmc.attempts.push_back({IntegerAt<uint64_t>(attempt, place, "status"),
+                                IntegerAt<uint8_t>(attempt, place, "response_length"),
                                 attempt.at("length_written").get<bool>()});
   }
   const Json &variable = json.at("setup_variable");
@@ -147,20 +200,24 @@
   // Needs a JSON conversion for PeiStep, since the whole sequence is converted in one get.
   job.sequence = json.at("sequence").get<std::vector<PeiStep>>();
   for (const Json &failure : json.at("service_failures")) {
+    const std::string place = EntryPlace("service_failures", job.failures.size());
     job.failures.push_back(
         {failure.at("service").get<std::string>(), failure.at("ppi").get<std::string>(),
-         failure.at("call").get<uint32_t>(), failure.at("status").get<uint64_t>()});
+         IntegerAt<uint32_t>(failure, place, "call"),
+         IntegerAt<uint64_t>(failure, place, "status")});
   }
   const Json &cpu = json.at("cpu");
   for (const Json &msr : cpu.at("msrs")) {
-    job.cpu.msrs.push_back({msr.at("index").get<uint32_t>(), msr.at("value").get<uint64_t>()});
-  }
-  job.cpu.dr2 = OptionalFrom<uint64_t>(cpu, "dr2");
-  job.cpu.dr3 = OptionalFrom<uint64_t>(cpu, "dr3");
-  job.cpu.dr7 = OptionalFrom<uint64_t>(cpu, "dr7");
-  job.cpu.cr4 = OptionalFrom<uint64_t>(cpu, "cr4");
-  job.cpu.backDoorAnswer = cpu.at("back_door_answer").get<uint16_t>();
-  job.cpu.tscHz = OptionalFrom<uint64_t>(cpu, "tsc_hz");
+    const std::string place = EntryPlace("cpu.msrs", job.cpu.msrs.size());
+    job.cpu.msrs.push_back(
+        {IntegerAt<uint32_t>(msr, place, "index"), IntegerAt<uint64_t>(msr, place, "value")});
+  }
+  job.cpu.dr2 = OptionalFrom<uint64_t>(cpu, "cpu", "dr2");
+  job.cpu.dr3 = OptionalFrom<uint64_t>(cpu, "cpu", "dr3");
+  job.cpu.dr7 = OptionalFrom<uint64_t>(cpu, "cpu", "dr7");
+  job.cpu.cr4 = OptionalFrom<uint64_t>(cpu, "cpu", "cr4");
+  job.cpu.backDoorAnswer = IntegerAt<uint16_t>(cpu, "cpu", "back_door_answer");
+  job.cpu.tscHz = OptionalFrom<uint64_t>(cpu, "cpu", "tsc_hz");
   const std::vector<uint8_t> cmos = BytesFromHex(json.at("cmos").get<std::string>());
   // The length is checked before the copy, so std::copy never writes past the fixed array; a hex
   // string that decodes to any other length is rejected.
@@ -237,7 +294,7 @@
   PeiRecord record;
   record.handOver = json.at("hand_over").get<std::string>();
   record.entryRan = json.at("entry_ran").get<bool>();
-  record.entryStatus = json.at("entry_status").get<uint64_t>();
+  record.entryStatus = IntegerAt<uint64_t>(json, "", "entry_status");
   record.installedBefore = json.at("installed_before").get<std::vector<std::string>>();
   record.installed = json.at("installed").get<std::vector<std::string>>();
   // The counterpart of the ToJson(record.outcome) used above.
@@ -246,33 +303,39 @@
   for (const Json &call : json.at("calls")) {
     // Fields are taken in PeiCallRecord's member order; status and parent go through OptionalFrom,
     // so null comes back as empty.
+    const std::string place = EntryPlace("calls", record.calls.size());
     record.calls.push_back(
         {call.at("service").get<std::string>(), call.at("ppis").get<std::vector<std::string>>(),
-         call.at("argument").get<uint64_t>(), OptionalFrom<uint64_t>(call, "status"),
-         OptionalFrom<size_t>(call, "parent"), call.at("text").get<std::string>()});
+         IntegerAt<uint64_t>(call, place, "argument"), OptionalFrom<uint64_t>(call, place, "status"),
+         OptionalFrom<size_t>(call, place, "parent"), call.at("text").get<std::string>()});
   }
   for (const Json &call : json.at("smbus")) {
-    record.smbus.push_back({call.at("address").get<uint8_t>(),
-                            call.at("operation").get<std::string>(), call.at("data").get<uint8_t>(),
-                            call.at("status").get<uint64_t>()});
+    const std::string place = EntryPlace("smbus", record.smbus.size());
+    record.smbus.push_back({IntegerAt<uint8_t>(call, place, "address"),
+                            call.at("operation").get<std::string>(),
+                            IntegerAt<uint8_t>(call, place, "data"),
+                            IntegerAt<uint64_t>(call, place, "status")});
   }
   for (const Json &call : json.at("bmc")) {
-    record.bmc.push_back({call.at("net_function").get<uint8_t>(), call.at("command").get<uint8_t>(),
+    const std::string place = EntryPlace("bmc", record.bmc.size());
+    record.bmc.push_back({IntegerAt<uint8_t>(call, place, "net_function"),
+                          IntegerAt<uint8_t>(call, place, "command"),
                           BytesFromHex(call.at("request").get<std::string>()),
-                          call.at("response_length").get<uint8_t>(),
-                          call.at("status").get<uint64_t>()});
-  }
-  record.stalls = json.at("stalls").get<std::vector<uint64_t>>();
-  record.stalledMicroseconds = json.at("stalled_us").get<uint64_t>();
-  record.i2cConfigureCalls = json.at("i2c_configure_calls").get<uint32_t>();
-  record.i2cFillCalls = json.at("i2c_fill_calls").get<uint32_t>();
+                          IntegerAt<uint8_t>(call, place, "response_length"),
+                          IntegerAt<uint64_t>(call, place, "status")});
+  }
+  record.stalls = IntegersAt<uint64_t>(json, "", "stalls");
+  record.stalledMicroseconds = IntegerAt<uint64_t>(json, "", "stalled_us");
+  record.i2cConfigureCalls = IntegerAt<uint32_t>(json, "", "i2c_configure_calls");
+  record.i2cFillCalls = IntegerAt<uint32_t>(json, "", "i2c_fill_calls");
   for (const Json &apply : json.at("i2c_applies")) {
-    record.i2cApplies.push_back({apply.at("slave_address").get<uint32_t>(),
-                                 apply.at("channel").get<uint32_t>(),
-                                 apply.at("entry_count").get<uint32_t>(),
+    const std::string place = EntryPlace("i2c_applies", record.i2cApplies.size());
+    record.i2cApplies.push_back({IntegerAt<uint32_t>(apply, place, "slave_address"),
+                                 IntegerAt<uint32_t>(apply, place, "channel"),
+                                 IntegerAt<uint32_t>(apply, place, "entry_count"),
                                  BytesFromHex(apply.at("table").get<std::string>())});
   }
-  record.timeNs = json.at("time_ns").get<uint64_t>();
+  record.timeNs = IntegerAt<uint64_t>(json, "", "time_ns");
   // Stored as JSON values without checking their shape.
   record.accessCounts = json.at("access_counts");
   record.trace = json.at("trace");
@@ -283,7 +346,7 @@
   // unobserved must be an object whose values are all strings, or get throws.
   record.unobserved = json.at("unobserved").get<std::map<std::string, std::string>>();
   // Read as a 32-bit value, the same type the record's load address has.
-  record.loadAddress = json.at("load_address").get<uint32_t>();
+  record.loadAddress = IntegerAt<uint32_t>(json, "", "load_address");
   return record;
 }
 
